In the ExampleStatus tests, a failed step does not end the test. If the example never sends its first message, the test goes on and reads the front of an empty message list, so it can crash instead of failing. The same goes for sending when no client is connected, and output that is already wrong is still waited on until the time limit. A test should end at the step that fails, promptly, and failed connection steps should show what the example has said. Starting should also confirm that the first message is the full set.

Start and Tell use ASSERT_TRUE and ASSERT_EQ inside void member functions. A fatal assertion in GoogleTest returns from the function it stands in and does nothing to the caller. The tests call both helpers as plain statements, so a failed Start is recorded and the test body carries on as though the example were there.

What comes next is the real problem. PublishesItsValue and HasAValueOfItsOwn read m_server.messages.front() straight after Start. When Start fails because no message has come, messages is empty and front() is undefined behaviour, most likely a crash. A crash hides the useful failure and takes the remaining tests of the same process with it. Tell has the same weakness on its own: it calls GetChannels().front() without checking that there is a channel, so an example that dies between two steps leads to dereferencing an element that does not exist.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call of the helpers, which makes the test body return when the helper has failed fatally. I could have Start and Tell return bool and assert on that, but then the specific message would have to travel out of the helper, while the helpers already assert in the right place. Checking HasFatalFailure() after every call would work as well, but needs an extra statement for each call. The braced arguments are no trouble for the macro, because their commas lie inside the parentheses of the Start or Tell call. As the need for the macro is easy to forget, the comments on both helpers should state it.

In Tell I keep the result of GetChannels() in a local and assert that it is not empty before using its front. I don't demand exactly one channel, since the number of connections is not what these tests are about. The existing check that Send gives 1 stays. Its comment speaks of a delivery, but Send returns 1 when the channel has accepted the message for output, so I word the comment that way. When no message or no channel is there, the failure text includes Said(), because the example's own words are the likeliest explanation.

Start's comment promises that the first message is the example's eFullSet, yet the function only waits for messages to be non-empty. PublishesItsValue checks the type itself, but HasAValueOfItsOwn compares only the parameters, so a message of another type carrying example.state=running would satisfy it. I assert the type in Start, so the promise holds wherever Start is used. The explicit expectation in PublishesItsValue stays, because publishing the full set is what that test is about.

PrintsTheValuesOfOthersAsTheyChange has a related problem. Its expected texts are cumulative, so once the first one is wrong the later ones cannot match either. Suppose the example wrongly prints its own value and the file holds "modem.state=up\npump.state=idle\n". At present Says("modem.state=up\n") compares 31 characters with 15, never finds them equal, and polls until PollUntil's default bound of ten seconds is over. The EXPECT_TRUE lets the test continue, and the other two Says calls wait just as long, so one wrong line costs about thirty seconds and gives three failures.

I make the first two of these checks ASSERT_TRUE. The last one can remain EXPECT_TRUE, because nothing follows it. I also let Says stop waiting as soon as the output can no longer become the wanted text. The file only grows, so once its content is not a beginning of text, no later poll can help. With the example above, text.compare(0, 31, said) is not 0, the wait ends at that poll, and Says returns false. When the file holds only "modem.st", the comparison gives 0 and the wait goes on as before. An empty file is a beginning of any text, so it too keeps the wait going.

The result of Says must still mean exact equality, so it returns said == text on the last content read and not what PollUntil returns, which would now also be true for diverged output. Output longer than text counts as diverged, because comparing a shorter string with a longer one never gives 0. For an example that behaves correctly, each call succeeds on the same content as it does now.

EndsWhenItIsAskedTo gets the same wrapping around Start. Without it, a failed start is followed by a signal and a wait whose result says nothing more about the cause. No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that all four still pass with a healthy example. The failing paths can be checked by hand, by giving Says a wrong text or Start a program that exits at once.

@@ -19,25 +19,37 @@
 class ExampleStatus : public testing::Test {
  protected:
   // Arguments given in more follow the folder path, for example {"pump.state", "idle"}. Start then
-  // waits for the first message, the example's eFullSet.
+  // waits for the first message, the example's eFullSet. A failed assertion leaves only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void Start(const std::vector<std::string>& more) {
     std::vector<std::string> arguments = {EXAMPLE_STATUS, m_folder.GetPath()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     m_process = std::make_unique<cChildProcess>(arguments, std::vector<std::string>(), m_folder.File("said"));
-    ASSERT_TRUE(PollUntil(m_service, [&] { return !m_server.messages.empty(); }));
+    ASSERT_TRUE(PollUntil(m_service, [&] { return !m_server.messages.empty(); }))
+        << "no message from the example; it has said: " << Said();
+    ASSERT_EQ(m_server.messages.front().GetType(), tav::status::eFullSet);
   }
   // Sends one message of the given type with the pairs as text parameters in the given order. The
-  // assertion checks that Send reports exactly one delivery.
+  // assertions check that the example is connected and that its channel accepts the message; call it
+  // within ASSERT_NO_FATAL_FAILURE, like Start.
   void Tell(unsigned int type, const std::vector<std::pair<std::string, std::string>>& values) {
     vorn::cMsg msg(type);
     for (const auto& [name, value] : values) msg.Record().AppendTextPar(name, value);
-    ASSERT_EQ(m_server.GetChannels().front()->Send(msg), 1);
+    const auto channels = m_server.GetChannels();
+    ASSERT_FALSE(channels.empty()) << "the example is not connected; it has said: " << Said();
+    ASSERT_EQ(channels.front()->Send(msg), 1);
   }
-  // Whether the example comes to have said exactly that.
+  // Whether the example comes to have said exactly that. The file only grows, so the wait ends early
+  // once its content is no longer a beginning of text.
   bool Says(const std::string& text) {
     // Compares the whole file with text on each poll, so text must be exactly the full output so
     // far, not just its end.
-    return PollUntil(m_service, [&] { return Said() == text; });
+    std::string said;
+    PollUntil(m_service, [&] {
+      said = Said();
+      return said == text || text.compare(0, said.size(), said) != 0;
+    });
+    return said == text;
   }
   std::string Said() const {
     std::ifstream file(m_folder.File("said"));
@@ -56,33 +68,35 @@
 }  // namespace
 
 TEST_F(ExampleStatus, PublishesItsValue) {
-  Start({"pump.state", "idle"});
+  ASSERT_NO_FATAL_FAILURE(Start({"pump.state", "idle"}));
   EXPECT_EQ(m_server.messages.front().GetType(), tav::status::eFullSet);
   EXPECT_THAT(Parameters(m_server.messages.front().Record()), ElementsAre("pump.state text=idle"));
 }
 
 TEST_F(ExampleStatus, HasAValueOfItsOwn) {
   // With no value given, the example publishes example.state=running as its own.
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   EXPECT_THAT(Parameters(m_server.messages.front().Record()), ElementsAre("example.state text=running"));
 }
 
 TEST_F(ExampleStatus, PrintsTheValuesOfOthersAsTheyChange) {
-  Start({"pump.state", "idle"});
+  // Each text expected below begins with the one before it, so the first step that fails ends the
+  // test.
+  ASSERT_NO_FATAL_FAILURE(Start({"pump.state", "idle"}));
   // pump.state is the example's own value and is not printed; only modem.state is new to it.
-  Tell(tav::status::eValues, {{"modem.state", "up"}, {"pump.state", "idle"}});
-  EXPECT_TRUE(Says("modem.state=up\n")) << Said();
+  ASSERT_NO_FATAL_FAILURE(Tell(tav::status::eValues, {{"modem.state", "up"}, {"pump.state", "idle"}}));
+  ASSERT_TRUE(Says("modem.state=up\n")) << Said();
   // modem.state has not changed and is not printed again; wan.state is new and is.
-  Tell(tav::status::eValues, {{"modem.state", "up"}, {"wan.state", "down"}});
-  EXPECT_TRUE(Says("modem.state=up\nwan.state=down\n")) << Said();
+  ASSERT_NO_FATAL_FAILURE(Tell(tav::status::eValues, {{"modem.state", "up"}, {"wan.state", "down"}}));
+  ASSERT_TRUE(Says("modem.state=up\nwan.state=down\n")) << Said();
   // eReplace stands for the full set: wan.state changed and is printed, and modem.state, now
   // missing from it, is reported as gone.
-  Tell(tav::status::eReplace, {{"pump.state", "idle"}, {"wan.state", "up"}});
+  ASSERT_NO_FATAL_FAILURE(Tell(tav::status::eReplace, {{"pump.state", "idle"}, {"wan.state", "up"}}));
   EXPECT_TRUE(Says("modem.state=up\nwan.state=down\nwan.state=up\nmodem.state is gone\n")) << Said();
 }
 
 TEST_F(ExampleStatus, EndsWhenItIsAskedTo) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   m_process->Signal(SIGTERM);
   EXPECT_EQ(m_process->Wait(), 0);
 }
